The benchmark takes whatever its size argument turns into. `abc` quietly becomes an empty benchmark, `1.5` runs as 1 MB, `-1` wraps to an enormous size, and sizes past what an SZDD header can announce are attempted anyway. Such arguments should stop the run at once with a message naming the accepted range, so that no figures come from an unintended size. Running without an argument should still use 50.

`main` passes `argv[1]` to `std::strtoul` with a null end pointer and multiplies the result by 1000000 with no check. `strtoul` returns 0 for text without a number, stops silently at the first character it cannot use, and negates a value with a minus sign in unsigned arithmetic. None of this reaches the user, and a benchmark that measures a different size from the one requested is worse than one that refuses to run.

Some values show the range of outcomes, assuming 64-bit `unsigned long` and `size_t`. `abc` gives 0, so `CompressibleData` returns an empty string, and any later figure divided by its size is probably meaningless. `1.5` gives 1 and `2G` gives 2. `-1` gives the largest `unsigned long`; the product wraps to 2^64 - 1000000, and the `reserve` in `CompressibleData` then throws `std::length_error`, which `main` does not catch around that call. `18446744073710` is worse because it looks successful: the product wraps to 448384 bytes, less than half a megabyte.

There is also an upper limit that belongs to the format. An SZDD header stores the expanded length in 32 bits, and `ExpandStream` fails with `InvalidData` when data expands past the announced length. 4294 MB is 4294000000 bytes and fits under 4294967295, while 4295 MB does not. I derive the limit from the 32-bit maximum instead of choosing a round number, and it also rules out the wrapped multiplication. Whether mscompress and libmspack both cope with sizes close to that limit still has to be checked; the limit only says what the header can express.

I keep `strtoul` and look at its end pointer, instead of switching to `std::from_chars`. That needs no new headers, and forms accepted today, such as `+5`, keep working. Zero is never a useful size, so `ParseMegabytes` can return 0 for every refusal, and `main` needs a single test. An empty argument also yields 0. Overflow needs no look at `errno`, because `strtoul` then returns its maximum, which is above the limit; `-1` is caught by the same comparison. Clamping a bad size to the nearest valid one would be friendlier on the surface, but it would again time something that was not asked for.

The check comes before `ScratchDir` is constructed, so a refused argument creates no directory and generates no data. The message goes to `stderr` and the exit status is 1, and the usage comment gains the range. A test should pin down that `abc`, an empty argument, `0`, `1.5`, `-1` and `4295` are refused, and that `1` and `4294` come back from `ParseMegabytes` unchanged. With no argument the value is still 50, which passes the new test in `main`.

@@ -1,6 +1,6 @@
 // Times the expanding copy against libmspack's SZDD decompressor on the same file, compressed
 // by mscompress: file to file (the product's path, through PosixFileSystem) and memory to
-// memory (the decoders alone). Usage: lz_expand_bench [megabytes, default 50]
+// memory (the decoders alone). Usage: lz_expand_bench [megabytes, 1 to 4294, default 50]
 #include <mspack.h>
 
 #include <algorithm>
@@ -20,6 +20,22 @@
 
 // Each of the four timings keeps the fastest of this many rounds.
 constexpr int ROUNDS = 3;
+
+// An SZDD header announces the expanded length in 32 bits, so a file of more whole megabytes than
+// this cannot be described by one: 4294.
+constexpr size_t MAX_MEGABYTES = 0xFFFFFFFF / 1000000;
+
+// The size argument as a number of megabytes from 1 to MAX_MEGABYTES, or 0 when it is not one.
+size_t ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long megabytes = std::strtoul(text, &end, 10);
+  // Text after the number ("1.5", "2G") would otherwise be dropped and another size timed.
+  if (*end != '\0') return 0;
+  // "-1" wraps to the largest unsigned long, and a number too large for the type is returned as
+  // that same value, so this refuses both.
+  if (megabytes > MAX_MEGABYTES) return 0;
+  return megabytes;
+}
 
 // libmspack's files in memory: "in" reads the compressed data, "out" appends to a string.
 struct MemoryFile {
@@ -152,7 +168,13 @@
 
 int main(int argc, char** argv) {
   // Size in megabytes of 10^6 bytes, 50 when no argument is given.
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  const size_t megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 50;
+  // Refused before anything is created or generated; only a given argument can come out as 0.
+  if (megabytes == 0) {
+    std::fprintf(stderr, "bad size '%s': expected a whole number of megabytes from 1 to %zu\n",
+                 argv[1], MAX_MEGABYTES);
+    return 1;
+  }
   setup::bench::ScratchDir dir("lz-bench");
   const std::string original = setup::testing::CompressibleData(megabytes * 1000000, 1);
   const std::string plain = dir.path() + "/data.bin";
